Modules stay silent when the mixer is opened at an output rate above libxmp's highest, such as 96000 or 192000 Hz. Sounds play at those rates, but playing a module returns `kNoChannel`, so a game on a high-rate output loses its music for no reason the player can see. Modules should also play at these rates, at their right pitch and tempo, with the same loop flag, volume, pause and stop behaviour as elsewhere. Output at the rates where modules already play must stay sample for sample the same, and rates below libxmp's lowest may still refuse modules.

The refusal comes from one test in `play(const Module&)`. It returns `kNoChannel` when the output rate is below `XMP_MIN_SRATE` or above `XMP_MAX_SRATE`, and the comment beside it admits that sounds play at those rates while modules do not. The mixer itself allows up to `kMaxFrequency`, which is 384000, so a whole range of rates opens successfully and then has no music. The upper part of that range matters most, because 96000 and 192000 are ordinary device rates.

The limit belongs to the player and not to the mixing. `xmp_start_player` is handed the output rate directly, and `addMusic` asks `xmp_play_buffer` for exactly as many frames as the block needs, then adds them one for one. If the player runs at a lower rate that it accepts, and `addMusic` fills in the frames between, the rest of the channel handling can stay as it is.

I choose a whole-number ratio between the two rates. The ratio is the smallest integer that brings the player's rate down to `XMP_MAX_SRATE` or less. I take that constant to lie a little above 48000, as in the usual `xmp.h`, so 96000 gives a ratio of 2 with the player at 48000, and 192000 gives a ratio of 4 with the player again at 48000. An output at 88200 runs the player at 44100. The common high rates divide evenly, so pitch and tempo are exact there. An odd rate such as 100001 gives a ratio of 3 and a player rate rounded to 33334, which is wrong by about one part in a hundred thousand and cannot be heard.

The other candidate is `convertPcm`, which already changes rates for sounds. It works on a complete `PcmBuffer`, though, while a module is rendered block by block and may loop for ever. Calling it per block would restart the resampler at every block edge and allocate memory while the mix holds the lock. A fractional resampler written here could keep the player close to its highest rate for something like 50000, where my scheme drops it to 25000 and loses some treble. That is a fair price for integer arithmetic and very little state, since such output rates are rare.

For the frames between, I use linear interpolation from the previous player frame to the newest one. Repeating each frame would be simpler still, but it leaves stronger images of the music above the player's own band. The formula is `from + (to - from) * stretchPos / stretch`, with `stretchPos` counting from 1 up to `stretch`, so the last output frame of each group equals the player's frame exactly. With a ratio of 1, that is the only output frame in the group, so the result is the player's sample untouched. One loop therefore serves both cases and leaves the present output unchanged.

A small example shows the difference. Suppose a mono output at 96000 and a player whose first two frames are 1000 and 3000. Today `play` returns `kNoChannel` and nothing is added. With the ratio of 2, the output frames before volume are 500, 1000, 2000 and 3000. At 48000, the same two player frames give 1000 and 3000, both today and afterwards.

Block sizes need care, because a block may end in the middle of a group. The position within the group and the two player frames therefore have to live in the channel between calls. At a ratio of 2, a block of 511 frames takes 256 player frames and stops halfway through the last one. A following block of 512 frames finishes that group first and needs another 256. Very short blocks can need no new player frame at all, and then I skip `xmp_play_buffer` and do not ask it for zero bytes. The count of player frames never exceeds the count of output frames, so `musicBlock_` receives no more than it does today.

This state must start clean on each play, because a player channel serves one module after another. I reset it under the lock, together with the loop flag and the volume. Clearing `to` is enough, since `from` is overwritten from it before its first use. The arithmetic stays within 32 bits: the largest difference between two samples is 65535, and the ratio reaches only about 8 at 384000.

The lower limit stays. Below `XMP_MIN_SRATE` the player would have to run faster than the output and be filtered down, which is a different operation for rates that hardly anyone uses for music. The comment there has to be narrowed so that it speaks of low rates only.

Tests should open the mixer at 96000, play a module, and check that it is busy and that every second output frame matches the same module rendered at 48000. Mixing the same length once in a single request and once in odd-sized pieces should give identical samples, which pins the carried position. A one-shot module should still free its channel at the end. It also has to be checked that no existing caller relies on `kNoChannel` at a high rate.

@@ -32,6 +32,13 @@
     xmp_context player = nullptr;
     bool moduleLoaded = false;
     bool playerStarted = false;
+    // Output frames made from each player frame, and how many of the newest one's are out. It is 1
+    // unless the output rate is too high for libxmp.
+    int stretch = 1;
+    int stretchPos = 0;
+    // The last two player frames, between which the output is interpolated.
+    int32_t from[2] = {0, 0};
+    int32_t to[2] = {0, 0};
 };
 
 namespace {
@@ -42,6 +49,12 @@
     if (loaded) xmp_release_module(player);
     started = false;
     loaded = false;
+}
+
+// The smallest whole number that divides an output rate down to one libxmp accepts: 1 at 44100, 2
+// at 96000 and 4 at 192000, where the player then runs at 48000.
+int playerStretch(int rate) {
+    return (rate + XMP_MAX_SRATE - 1) / XMP_MAX_SRATE;
 }
 
 // Dividing by 64 undoes the volume scale: two voices at 30000 and full volume sum to 3840000,
@@ -170,8 +183,12 @@
 ChannelHandle Mixer::play(const Module& module) {
     if (!open_ || !module.playable()) return kNoChannel;
     const int rate = format_.layout.frequency;
-    // The mixer accepts rates that libxmp does not; at those, sounds play but modules do not.
-    if (rate < XMP_MIN_SRATE || rate > XMP_MAX_SRATE) return kNoChannel;
+    // The mixer accepts rates below libxmp's lowest; at those, sounds play but modules do not.
+    if (rate < XMP_MIN_SRATE) return kNoChannel;
+    // Above libxmp's highest rate the player runs at a fraction of the output rate, rounded to a
+    // whole number, and addMusic fills in the frames between.
+    const int stretch = playerStretch(rate);
+    const int playerRate = (rate + stretch / 2) / stretch;
     ChannelHandle handle;
     xmp_context player;
     Channel* channel;
@@ -190,7 +207,7 @@
         xmp_load_module_from_memory(player, bytes.data(), static_cast<long>(bytes.size())) == 0;
     if (channel->moduleLoaded) {
         const int flags = format_.layout.channels == 1 ? XMP_FORMAT_MONO : 0;
-        channel->playerStarted = xmp_start_player(player, rate, flags) == 0;
+        channel->playerStarted = xmp_start_player(player, playerRate, flags) == 0;
     }
     const bool ready = channel->playerStarted;
     if (!ready) unloadPlayer(player, channel->moduleLoaded, channel->playerStarted);
@@ -199,6 +216,10 @@
     channel->paused = false;
     channel->loop = module.loop();
     channel->volume = module.volume();
+    channel->stretch = stretch;
+    channel->stretchPos = 0;
+    // Interpolation starts from silence, not from the last module's final frame.
+    channel->to[0] = channel->to[1] = 0;
     channel->state = ready ? Channel::State::Playing : Channel::State::Free;
     return ready ? handle : kNoChannel;
 }
@@ -328,17 +349,40 @@
     }
 }
 
-// The player renders into musicBlock_ at the mixer's rate and layout, and its samples are then
-// scaled like a sound's. A nonzero result, at the end of the module or on an error, frees the
-// channel and adds nothing for this block.
+// The player renders into musicBlock_ in the mixer's layout, one frame for every `stretch` output
+// frames, and the samples are then scaled like a sound's. A nonzero result, at the end of the
+// module or on an error, frees the channel and adds nothing for this block.
 void Mixer::addMusic(Channel& c, size_t frames) {
-    const size_t samples = frames * static_cast<size_t>(format_.layout.channels);
-    const int bytes = static_cast<int>(samples * sizeof(int16_t));
+    const size_t width = static_cast<size_t>(format_.layout.channels);
+    const size_t stretch = static_cast<size_t>(c.stretch);
+    const size_t pos = static_cast<size_t>(c.stretchPos);
+    // A player frame begun in the last block is already in `to`. At stretch 2, 511 frames need 256
+    // player frames, and 512 more need another 256.
+    const size_t needed = (pos + frames + stretch - 1) / stretch - (pos > 0 ? 1 : 0);
+    const int bytes = static_cast<int>(needed * width * sizeof(int16_t));
     // The player counts passes: 1 ends after the first, 0 repeats for ever.
-    if (xmp_play_buffer(c.player, musicBlock_.data(), bytes, c.loop ? 0 : 1) != 0) {
+    if (needed > 0 &&
+        xmp_play_buffer(c.player, musicBlock_.data(), bytes, c.loop ? 0 : 1) != 0) {
         c.state = Channel::State::Free;  // The module stays loaded until the next play.
         return;
     }
     const int32_t volume = c.volume;
-    for (size_t i = 0; i < samples; ++i) accumulator_[i] += musicBlock_[i] * volume;
-}
+    const int16_t* src = musicBlock_.data();
+    int32_t* dst = accumulator_.data();
+    for (size_t i = 0; i < frames; ++i, dst += width) {
+        if (c.stretchPos == 0) {
+            for (size_t w = 0; w < width; ++w) {
+                c.from[w] = c.to[w];
+                c.to[w] = *src++;
+            }
+        }
+        // The last output frame of each player frame is that frame exactly, so at stretch 1 the
+        // player's samples pass unchanged.
+        ++c.stretchPos;
+        for (size_t w = 0; w < width; ++w) {
+            const int32_t rise = (c.to[w] - c.from[w]) * c.stretchPos / c.stretch;
+            dst[w] += (c.from[w] + rise) * volume;
+        }
+        if (c.stretchPos == c.stretch) c.stretchPos = 0;
+    }
+}
